When a host closes its link, only the partner is sent a disconnect. Watchers, a second joiner being held and connections that have not yet said who they are get none, so they sit in front of a dead game until their own silence limit runs out. The gentle close also waits for the partner alone, and does not wait at all once he has gone, so a watcher's last message may never be retried. Closing should send these connections a disconnect too, and the gentle close should give what was sent to them time to arrive, still within waitMs.

CloseNetLink sends a disconnect to link->peer when there is one, flushes, and then calls enet_host_destroy. The host may hold other connections as well: up to NET_WATCHERS_MAX watchers, one candidate, and up to NET_PENDING_MAX pending ones. None of these gets a datagram at close, because enet_host_destroy resets the remaining peers without telling the other side. To a watcher this looks the same as a crashed host, and it probably finds out only through its silence check, after NET_SILENCE_LIMIT_MS, which is 5000.

CloseNetLinkGently has a related gap. Its whole waiting block depends on link->peer being set and on the state being NET_LINK_READY, and its loop ends as soon as the partner's disconnect event arrives. I know that the rollback code sends a leave message to every watcher slot and then calls CloseNetLinkGently with 1000. ENet can only retry a lost reliable packet while the host is being serviced, so that goodbye gets as many retries as the partner's departure happens to allow.

Take a host with one watcher whose partner has already left, so that the state is NET_LINK_FAILED, and a waitMs of 1000. Today the condition is false, no service call is made, and CloseNetLink runs at once. If the goodbye was lost on the way, nothing repeats it. With the change, the watcher gets enet_peer_disconnect_later, and the loop services the host until the goodbye is acknowledged or 1000 ms have passed. After that the disconnect goes out.

The second example is a plain CloseNetLink on a host with link->peer null and one watcher in a slot. The present code skips the only branch that sends anything and destroys the host, so the watcher is sent zero datagrams. The new loop calls enet_peer_disconnect_now for that watcher, which sends one disconnect straight away. That datagram is not retried, so on a bad link it can still be lost, but then the watcher is no worse off than today.

I could walk host->peers and disconnect whatever is active, which would need no knowledge of the slots. That would mix the partner in with the rest, and he needs a rule of his own: he is waited for only in NET_LINK_READY. A joiner whose link has failed should still close without a wait, and its single ENet peer is the partner. So I collect the candidate, the watchers and the pending connections in a small function, Bystanders, and leave the partner outside it.

How long to wait for a bystander matters, because this close probably runs on the game's own loop. Waiting for the full disconnect handshake would be too much: a watcher that has read the goodbye may stop polling its link, and then it never acknowledges the disconnect. ENet keeps a peer in ENET_PEER_STATE_DISCONNECT_LATER only while something sent to it is still outstanding, and afterwards moves it on to disconnecting. Waiting only for peers in that first state usually costs about a round trip, and it matches what the header promises: disconnect once what was sent has arrived.

That choice has one trap. For a bystander with nothing outstanding, enet_peer_disconnect_later queues the disconnect immediately but does not send it. If there is no partner to wait for, the loop body never runs, and the later enet_peer_disconnect_now merely resets a peer that is already disconnecting. The queued command would be dropped unsent. I therefore flush the host once after the loop, before CloseNetLink takes over, so that the disconnect goes out at least once in this case too.

The partner's handling keeps its rule. In NET_LINK_READY he gets enet_peer_disconnect_later and is waited for until his disconnect event, and link->peer then becomes null so that CloseNetLink does not address him again. In any other state he is not waited for, and CloseNetLink disconnects him at once. If he happens to disconnect while the loop runs for a watcher's sake, link->peer is cleared as well, since a pointer to a peer that ENet has already reset must not be used.

The same care applies to the slots. A bystander can disconnect during the wait, and its slot must then be emptied, or the next pass would look at a free peer. PollNetLink already does exactly this in its ENET_EVENT_TYPE_DISCONNECT case, with a check for the candidate and two loops over pending and watchers. I move those lines into ForgetBystander and call it from both places. The order of the checks does not matter, because each one only clears a pointer equal to event.peer.

Because the gentle close now services the host in more situations, a new connection can complete during the wait. Nobody holds that peer, so Bystanders does not include it, and without further care it would be left in silence just like the watchers today. The loop answers a connect event with enet_peer_disconnect_now. A joiner's own link is not affected: it runs this loop only in NET_LINK_READY, when its one connection has long been made.

Callers will notice two things. A host that closes gently after its partner has gone may now take up to waitMs when a bystander has not acknowledged what it was sent, where it used to return at once. The bound itself stays as it is, and a waitMs of 0 still skips the loop. On the other end, a watcher or a held joiner sees its connection closed instead of running into silence. No message kind or datagram format changes, so the protocol number can stay.

A test should take a host with a partner and a watcher, call CloseNetLink, and check that the watcher's link fails well before 5000 ms. A second one should let the partner leave first, send the watcher a goodbye through a link that drops the first datagrams, and check that CloseNetLinkGently still delivers it within waitMs. A third should close gently with a connected but silent pending peer and no partner, because that is the case that depends on the flush after the loop.

@@ -253,6 +253,27 @@
     Fail(link, why);
 }
 
+// Everyone the host holds beside the partner: a second joiner held back, the
+// watchers, and those that have not yet said who they are.
+std::vector<ENetPeer*> Bystanders(const NetLink& link) {
+  std::vector<ENetPeer*> held;
+  if (link.candidate) held.push_back(link.candidate);
+  for (ENetPeer* peer : link.watchers)
+    if (peer) held.push_back(peer);
+  for (ENetPeer* peer : link.pending)
+    if (peer) held.push_back(peer);
+  return held;
+}
+
+// A connection has ended: if it was a bystander's, its slot is free again.
+void ForgetBystander(NetLink* link, const ENetPeer* gone) {
+  if (link->candidate == gone) link->candidate = nullptr;
+  for (ENetPeer*& peer : link->pending)
+    if (peer == gone) peer = nullptr;
+  for (ENetPeer*& peer : link->watchers)
+    if (peer == gone) peer = nullptr;
+}
+
 int SlotOf(ENetPeer* const* peers, int count, const ENetPeer* peer) {
   for (int k = 0; k < count; ++k)
     if (peers[k] && peers[k] == peer) return k;
@@ -336,6 +357,14 @@
     link->partner = message.identity;
     Fail(link, RefusalSaying(message.refusal, message.identity, link->self));
   }
+}
+
+// Whether a bystander being let go has yet to acknowledge something sent to
+// it: ENet holds its disconnect back until then.
+bool BystandersOweAnswer(const NetLink& link) {
+  for (const ENetPeer* peer : Bystanders(link))
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) return true;
+  return false;
 }
 
 }  // namespace
@@ -479,11 +508,7 @@
         if (!link->isHost) SendHello(link);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        if (event.peer == link->candidate) link->candidate = nullptr;
-        for (ENetPeer*& peer : link->pending)
-          if (peer == event.peer) peer = nullptr;
-        for (ENetPeer*& peer : link->watchers)
-          if (peer == event.peer) peer = nullptr;
+        ForgetBystander(link, event.peer);
         if (event.peer != link->peer) break;
         link->peer = nullptr;
         if (link->state == NET_LINK_PARTNER_LOST) break;   // one who came back and went again
@@ -591,24 +616,34 @@
       enet_peer_disconnect_now(link->peer, 0);
       enet_host_flush(link->host);
     }
+    // Destroying the host tells nobody: the others would wait out the silence limit.
+    for (ENetPeer* peer : Bystanders(*link)) enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(link->host);
   }
   *link = NetLink{};
 }
 
 void CloseNetLinkGently(NetLink* link, uint32_t waitMs) {
-  if (link->host && link->peer && link->state == NET_LINK_READY) {
-    enet_peer_disconnect_later(link->peer, 0);
+  if (link->host) {
+    // The partner is waited for only while in play: otherwise CloseNetLink lets him go at once.
+    bool partnerStays = link->peer && link->state == NET_LINK_READY;
+    if (partnerStays) enet_peer_disconnect_later(link->peer, 0);
+    for (ENetPeer* peer : Bystanders(*link)) enet_peer_disconnect_later(peer, 0);
     const uint32_t start = enet_time_get();
     ENetEvent event;
-    bool gone = false;
-    while (!gone && enet_time_get() - start < waitMs) {
-      while (!gone && enet_host_service(link->host, &event, 10) > 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == link->peer) gone = true;
-      }
-    }
-    if (gone) link->peer = nullptr;   // nothing left to say goodbye to
+    while ((partnerStays || BystandersOweAnswer(*link)) && enet_time_get() - start < waitMs) {
+      if (enet_host_service(link->host, &event, 10) <= 0) continue;
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      // One who connects only now is let go at once: nobody will hear him.
+      if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(event.peer, 0);
+      if (event.type != ENET_EVENT_TYPE_DISCONNECT) continue;
+      ForgetBystander(link, event.peer);
+      if (event.peer != link->peer) continue;
+      link->peer = nullptr;   // nothing left to say goodbye to
+      partnerStays = false;
+    }
+    // A bystander's disconnect may be queued and not yet sent.
+    enet_host_flush(link->host);
   }
   CloseNetLink(link);
 }
